The frequency arithmetic of the PPMd model sits inside the code that walks contexts and moves tables. The comments work through some of the rules with numbers, but nothing checks those numbers against the code. A slip in one constant or comparison would still compile and would make a valid archive decode wrongly from some later symbol on. The rules behind the escape column, rescaling, adding a symbol to a context and starting a new context should be readable on their own, with their worked examples verified at build time. Decoded output must stay exactly as it is.

The model learns from every decoded symbol, so a frequency that is off by one changes the ranges used for later symbols. The encoder kept the same numbers, so such an error does not fail at once. It shows up later, as wrong bytes or a stream that looks corrupt. That makes these small integer formulas the part of the code where a mistake costs most and is hardest to trace back.

Today the formulas are written in the middle of other work. In `update`, the choice of a new symbol's frequency sits between table allocation and the writing of the new state. In `createSuccessors`, the estimate for an inherited symbol comes straight after a table lookup. In `rescale`, the halving is mixed with a sort and with freeing units. A reader has to separate the number from the memory handling before judging either.

The comments already try to help with worked examples. One says that `foundFreq` 2, `total` 10 and `minRest` 20 give a frequency of 2 and add 3 to `summFreq`. Another says that frequency 9, `summFreq` 15 and `count` 3 give 4. These examples are useful, but they are prose, so changing a `>=` to a `>` in the code leaves the comment looking just as confident as before.

None of these rules needs the tree. Each one takes a few integers and gives back one or two. I can therefore write them as `constexpr` functions in the unnamed namespace of this file and put a `static_assert` under each one for its examples. The examples then become conditions for building the file, which is the strongest check available without running a decoder.

I considered private member functions, which would match the rest of `PpmdModel`, but they would have to be declared in the class for no gain, since the rules touch no member. Local lambdas would keep everything in place, but they would also keep the long functions long. Free functions on plain numbers avoid both problems, and they stay invisible to the rest of the program.

The escape column is the first rule. It adds 1, 2 and 4 for three comparisons, and `hiBitsFlag` is added afterwards. With 3 unmasked of 5 symbols, a suffix of 9, `summFreq` 40 and `numMasked` 2, the present expression gives 1 + 2 + 0, and `escapeColumn(3, 5, 9, 40, 2)` gives the same 3. The subtraction of the two counts must stay signed, because an unsigned difference would wrap when the suffix count is the smaller one. I also pin the case where all three comparisons meet equality, which must give 0.

For `rescale` there are two rules. The ordinary halving rounds up when `orderFall` is nonzero and down when it is 0, and that decides whether a frequency of 1 stays 1 or becomes 0. I replace the integer `adder` with a boolean named `roundUp`, because the name then says what the flag does. The arithmetic does not change, since the boolean still contributes 1 or 0 before the shift.

The second rule covers a table that shrinks to one symbol. The present loop halves the frequency, rounding up, and halves the escape's share until that share is at most 1. A frequency of 40 with a share of 6 goes to 20 and then 10. It is a do-while loop, so a share of 1 still halves once, and 40 gives 20. I keep that form and pin both cases. The function changes only its own copy of the share, which is safe because `rescale` returns from that branch without reading `escapeFreq` again.

The state still has to be copied out before the table is freed, because freeing writes a link over its first bytes. That ordering is about memory, so it stays in `rescale` with its comment, and the new function receives only the copied frequency. Keeping this boundary is the point of the exercise: reasons about storage stay with the storage, and reasons about numbers go with the numbers.

In `update`, a context that already has a table first gets a small increase of its total. The rule has two conditions on the counts and one on the total, and it has no worked example today. With `total` 12, `count` 2 and `minCount` 10, both increases apply and the result is 15. With `total` 17, the last condition fails, since 17 is above 8 times 2, and the result is 18. With `count` 5 and `minCount` 10, the first comparison meets equality and nothing is added.

A context with a lone symbol has its frequency doubled below `maxFreq / 4 - 1`, which is 30, and otherwise set to `maxFreq - 4`, which is 120. The values on either side of that limit are the ones worth pinning: 29 gives 58 and 30 gives 120. The sum with `initEscape` that follows reads the stored frequency, so it sees the same value as before.

The rule for the added symbol gives two numbers, because the total does not always grow by the symbol's own frequency. In the lower branch the frequency is 1 to 3 and the total grows by 3; in the upper branch it is 4 to 7 and the total grows by that amount. I return both in a small struct, so `update` cannot pair a frequency with the wrong growth. The boundary between the branches deserves an example too. With `foundFreq` 6, `total` 10 and `minRest` 22, the scaled value is 192 and the weight is 32. Since 192 is exactly 6 times 32, the present code takes the upper branch and gives 4, and so does `addedFreq`.

For a new context, the estimate depends on `extra` and `rest`. Frequency 3, total 20 and count 4 give 1, while frequency 9, total 15 and count 3 give 4. A `rest` of 0 is also possible: frequency 5, total 7 and count 3 leave `extra` 4 and `rest` 0, and the guarded divisor of 2 gives 1 + 7 / 2, which is 4. I keep the guard inside `inheritedFreq` and assert that case, because it would be easy to lose as apparent clutter.

Integer types need care when moving the formulas. Totals and weights stay `uint32_t`, the escape's share stays signed, and results that go into a state's one-byte frequency are narrowed as they are now. The decoding templates keep calling the same member functions, so nothing outside notices the change. The assertions pin the rules; a test over whole archives should still compare the decoded bytes, ideally with streams long enough to reach `rescale` and the loss of all but one symbol, since the assertions say nothing about the order in which `update` applies the rules.

@@ -17,6 +17,98 @@
 
 constexpr uint16_t initBinEscape[8] = {0x3CDD, 0x1F3F, 0x59BF, 0x48F3,
                                        0x64A1, 0x5ABC, 0x6632, 0x6051};
+
+// The frequency rules of the model, kept apart from the tree they serve. They work on plain
+// numbers, so the worked examples under each rule are checked when this file is compiled.
+
+// The column of the escape estimates, before hiBitsFlag is added. The count difference is signed
+// so that a suffix with fewer symbols than the context compares as negative.
+constexpr uint32_t escapeColumn(uint32_t unmasked, uint32_t count, uint32_t suffixCount,
+                                uint32_t total, uint32_t masked) {
+    const int gained = static_cast<int>(suffixCount) - static_cast<int>(count);
+    return (static_cast<int>(unmasked) < gained) + 2u * (total < 11 * count) +
+           4u * (masked > unmasked);
+}
+static_assert(escapeColumn(3, 5, 9, 40, 2) == 1 + 2 + 0, "the first two tests hold");
+static_assert(escapeColumn(3, 5, 9, 40, 4) == 1 + 2 + 4, "all three tests hold");
+static_assert(escapeColumn(4, 5, 9, 55, 4) == 0, "equality fails every test");
+
+// A frequency halved by rescale. Rounding up keeps a frequency of 1; rounding down makes it 0.
+constexpr uint8_t halvedFreq(uint32_t freq, bool roundUp) {
+    return static_cast<uint8_t>((freq + roundUp) >> 1);
+}
+static_assert(halvedFreq(1, true) == 1 && halvedFreq(1, false) == 0, "only rounding up keeps 1");
+static_assert(halvedFreq(7, true) == 4 && halvedFreq(7, false) == 3, "odd values round");
+
+// The frequency of the one symbol that rescale leaves in a context. It is halved, rounding up,
+// along with the escape's share until that share is at most 1, and always at least once.
+constexpr uint8_t loneFreq(uint32_t freq, int escapeFreq) {
+    do {
+        freq -= freq >> 1;
+        escapeFreq >>= 1;
+    } while (escapeFreq > 1);
+    return static_cast<uint8_t>(freq);
+}
+static_assert(loneFreq(40, 6) == 10, "40, 20, 10 as the share goes 6, 3, 1");
+static_assert(loneFreq(40, 1) == 20, "a share of 1 still halves once");
+static_assert(loneFreq(1, 6) == 1, "the symbol never falls to 0");
+
+// The summFreq of a context with a table of count symbols, raised before another symbol joins it.
+// It grows more when the context has few symbols beside the minCount of minContext.
+constexpr uint32_t grownTotal(uint32_t total, uint32_t count, uint32_t minCount) {
+    return total + (2 * count < minCount) +
+           2u * ((4 * count <= minCount) && (total <= 8 * count));
+}
+static_assert(grownTotal(12, 2, 10) == 15, "both increases apply");
+static_assert(grownTotal(17, 2, 10) == 18, "a total above 8 per symbol gets only the first");
+static_assert(grownTotal(20, 5, 10) == 20, "half of minCount gets neither");
+
+// The frequency of a context's only symbol once it moves into a table: doubled, or set just under
+// maxFreq when it is already high.
+constexpr uint8_t widenedFreq(uint32_t freq) {
+    return static_cast<uint8_t>(freq < maxFreq / 4 - 1 ? freq * 2 : maxFreq - 4);
+}
+static_assert(widenedFreq(29) == 58 && widenedFreq(30) == 120, "doubling stops at 30");
+
+// The first frequency of a symbol added to a context, and the amount summFreq grows by for it.
+struct AddedFreq {
+    uint32_t freq;
+    uint32_t growth;
+};
+
+// Follows how common the symbol was in minContext: foundFreq is its frequency there and minRest
+// what the others leave. The lower branch yields 1 to 3 and always adds 3 to summFreq; the upper
+// one yields 4 to 7 and adds that same amount.
+constexpr AddedFreq addedFreq(uint32_t foundFreq, uint32_t total, uint32_t minRest) {
+    const uint32_t scaled = 2 * foundFreq * (total + 6);
+    const uint32_t weight = minRest + total;
+    if (scaled < 6 * weight) {
+        return {1u + (scaled > weight) + (scaled >= 4 * weight), 3};
+    }
+    const uint32_t freq =
+        4u + (scaled >= 9 * weight) + (scaled >= 12 * weight) + (scaled >= 15 * weight);
+    return {freq, freq};
+}
+static_assert(addedFreq(2, 10, 20).freq == 2 && addedFreq(2, 10, 20).growth == 3,
+              "64 against a weight of 30");
+static_assert(addedFreq(6, 10, 22).freq == 4 && addedFreq(6, 10, 22).growth == 4,
+              "192 is exactly 6 times the weight of 32");
+static_assert(addedFreq(30, 10, 20).freq == 7, "960 is over 15 times the weight of 30");
+
+// The frequency a new context gives its only symbol, estimated from the symbol's frequency in an
+// existing context of count symbols. The max keeps a rest of 0 from becoming a zero divisor.
+constexpr uint8_t inheritedFreq(uint32_t freq, uint32_t total, uint32_t count) {
+    const uint32_t extra = freq - 1;
+    const uint32_t rest = total - count - extra;
+    if (2 * extra <= rest) {
+        return static_cast<uint8_t>(1 + (5 * extra > rest));
+    }
+    return static_cast<uint8_t>(1 + (2 * extra + 3 * rest - 1) / (2 * std::max(rest, 1u)));
+}
+static_assert(inheritedFreq(3, 20, 4) == 1, "extra 2 and rest 14");
+static_assert(inheritedFreq(4, 20, 4) == 2, "extra 3 and rest 13");
+static_assert(inheritedFreq(9, 15, 3) == 4, "extra 8 and rest 4 give 1 + 27 / 8");
+static_assert(inheritedFreq(5, 7, 3) == 4, "extra 4 and rest 0 give 1 + 7 / 2");
 
 }  // namespace
 
@@ -99,8 +191,7 @@
     std::memset(charMask, 0, sizeof charMask);
 }
 
-// unmasked must be at least 1, as it picks the row; three tests pick the column. With 3 unmasked
-// of 5 symbols, a suffix of 9, summFreq 40 and numMasked 2, they add 1 + 2 + 0 to hiBitsFlag.
+// unmasked must be at least 1, as it picks the row; escapeColumn and hiBitsFlag pick the column.
 PpmdModel::See* PpmdModel::escapeEstimate(uint32_t unmasked, uint32_t& scale) {
     const uint32_t count = numStats(minContext);
     // Returning here also keeps the root, which has 256 symbols and no suffix, from reaching the
@@ -109,10 +200,9 @@
         scale = 1;
         return &dummySee;
     }
-    const int suffixCount = static_cast<int>(numStats(suffix(minContext)));
-    const uint32_t column = (static_cast<int>(unmasked) < suffixCount - static_cast<int>(count)) +
-                            2 * (summFreq(minContext) < 11 * count) + 4 * (numMasked > unmasked) +
-                            hiBitsFlag;
+    const uint32_t suffixCount = numStats(suffix(minContext));
+    const uint32_t column =
+        escapeColumn(unmasked, count, suffixCount, summFreq(minContext), numMasked) + hiBitsFlag;
     See* estimate = &see[classes.seeRow[unmasked - 1]][column];
     scale = estimate->mean();
     return estimate;
@@ -158,16 +248,15 @@
     // This starts as summFreq less the found symbol's old frequency; the loop takes off the
     // others, leaving the escape's share.
     int escapeFreq = static_cast<int>(summFreq(context)) + 4 - freq(table);
-    // With orderFall nonzero, halving rounds up and a frequency of 1 survives; with orderFall 0 it
-    // becomes 0 and the symbol is dropped.
-    const int adder = orderFall != 0;
-    freq(table) = static_cast<uint8_t>((freq(table) + adder) >> 1);
+    // With orderFall 0 a frequency of 1 becomes 0, and the symbol is dropped below.
+    const bool roundUp = orderFall != 0;
+    freq(table) = halvedFreq(freq(table), roundUp);
     uint32_t total = freq(table);
     uint32_t state = table;
     for (uint32_t left = oldCount - 1; left > 0; --left) {
         state += stateSize;
         escapeFreq -= freq(state);
-        freq(state) = static_cast<uint8_t>((freq(state) + adder) >> 1);
+        freq(state) = halvedFreq(freq(state), roundUp);
         total += freq(state);
         if (freq(state) > freq(state - stateSize)) {
             uint8_t held[stateSize];
@@ -194,14 +283,10 @@
         store16(context + numStatsField, count);
         if (count == 1) {
             // The state is saved before the table is freed, because freeing writes a list link
-            // over its first bytes. Its frequency is halved, rounding up, along with the escape's
-            // share: 40 with a share of 6 goes to 20, then 10, as 6 goes to 3, then 1.
+            // over its first bytes.
             uint8_t held[stateSize];
             std::memcpy(held, memory + table, stateSize);
-            do {
-                held[freqField] = static_cast<uint8_t>(held[freqField] - (held[freqField] >> 1));
-                escapeFreq >>= 1;
-            } while (escapeFreq > 1);
+            held[freqField] = loneFreq(held[freqField], escapeFreq);
             allocator.freeUnits(table, static_cast<int>((oldCount + 1) >> 1));
             foundState = context + oneStateField;
             std::memcpy(memory + foundState, held, stateSize);
@@ -322,10 +407,7 @@
                 }
                 store32(context + statsField, table);
             }
-            const uint32_t total = summFreq(context);
-            store16(context + summFreqField,
-                    total + (2 * count < minCount) +
-                        2 * ((4 * count <= minCount) & (total <= 8 * count)));
+            store16(context + summFreqField, grownTotal(summFreq(context), count, minCount));
         } else {
             const uint32_t table = allocator.allocUnits(1);
             if (!table) {
@@ -335,31 +417,16 @@
             // bytes with the fields written below.
             std::memcpy(memory + table, memory + context + oneStateField, stateSize);
             store32(context + statsField, table);
-            if (freq(table) < maxFreq / 4 - 1) {
-                freq(table) = static_cast<uint8_t>(freq(table) * 2);
-            } else {
-                freq(table) = maxFreq - 4;
-            }
+            freq(table) = widenedFreq(freq(table));
             store16(context + summFreqField,
                     freq(table) + static_cast<uint32_t>(initEscape) + (minCount > 3));
         }
         const uint32_t total = summFreq(context);
-        // The new symbol's first frequency follows how common it was in minContext. foundFreq 2,
-        // total 10 and minRest 20 give 64 against a weight of 30, hence 2, and summFreq grows by
-        // 3. The other branch yields 4 to 7 and adds that same amount.
-        uint32_t newFreq = 2 * foundFreq * (total + 6);
-        const uint32_t weight = minRest + total;
-        if (newFreq < 6 * weight) {
-            newFreq = 1 + (newFreq > weight) + (newFreq >= 4 * weight);
-            store16(context + summFreqField, total + 3);
-        } else {
-            newFreq =
-                4 + (newFreq >= 9 * weight) + (newFreq >= 12 * weight) + (newFreq >= 15 * weight);
-            store16(context + summFreqField, total + newFreq);
-        }
+        const AddedFreq first = addedFreq(foundFreq, total, minRest);
+        store16(context + summFreqField, total + first.growth);
         const uint32_t added = stats(context) + count * stateSize;
         symbol(added) = foundSymbol;
-        freq(added) = static_cast<uint8_t>(newFreq);
+        freq(added) = static_cast<uint8_t>(first.freq);
         setSuccessor(added, newSuccessor);
         store16(context + numStatsField, count + 1);
     }
@@ -446,18 +513,7 @@
         if (!state) {
             return 0;
         }
-        // Estimates the frequency from the existing context. Frequency 3, summFreq 20 and count 4
-        // give extra 2 and rest 14, hence 1; frequency 9, summFreq 15 and count 3 give 8 and 4,
-        // hence 1 + 27 / 8 = 4. The max keeps a rest of 0 from becoming a zero divisor.
-        const uint32_t extra = freq(state) - 1u;
-        const uint32_t rest = summFreq(context) - count - extra;
-        uint32_t upFreq;
-        if (2 * extra <= rest) {
-            upFreq = 1 + (5 * extra > rest);
-        } else {
-            upFreq = 1 + (2 * extra + 3 * rest - 1) / (2 * std::max(rest, 1u));
-        }
-        upState[freqField] = static_cast<uint8_t>(upFreq);
+        upState[freqField] = inheritedFreq(freq(state), summFreq(context), count);
     } else {
         upState[freqField] = freq(context + oneStateField);
     }
